When the host loops and its loop end falls inside an audio block, the clock keeps counting past the loop end until the block is over. Subscribers get ticks that lie outside the loop, and they hear of the restart only in the next block, by which time the loop's first tick is late. For host loops that start at or after position zero and are at least one tick long, the loop start should sound at the exact sample where the loop wraps, announced as a restart first. Blocks without such a wrap must tick as they do today.

`processBlock` reads the host position once per block, turns it into `delta` by subtracting `startPpq`, and derives the tick at every sample as `(i * ppqPerSample + delta) / quartersPerTick`. That treats the block as one straight stretch of timeline. It holds as long as the host starts a new block at its loop end, but a host may also report one block that runs over the loop end and continues at the loop start. In that case the rest of the block belongs to the loop start, while the clock still counts upwards.

The jump is noticed only in the following block, where `updateFromHost` compares the last tick with the new host position. The position info already carries the looping flag and the loop points, but neither of the two functions uses them for the ticks. So the cause is not a wrong comparison: the clock ignores the one piece of information that tells it about the wrap in time.

Take 44100 Hz, 120 bpm, blocks of 512 samples and a loop from 0 to 4 quarters, with the clock anchored at 0. A beat is 22050 samples, so the loop is 88200 samples long and a tick is 229.6875 samples. The block that starts at sample 88064 reaches the loop end at its sample 136. With the present lines it delivers tick 384 at sample 136 and tick 385 at sample 366, and both lie outside the loop.

The next block then reports a position 376 samples into the loop, about 0.01705 quarters. Tick 385 is about 4.01 quarters, and minus the threshold of 0.5 that is still far above 0.01705, so the jump is detected and the clock re-anchors at the reported position. Tick 0 therefore sounds at that block's first sample, 376 samples or about 8.5 ms after the real loop start. The whole pass probably stays late by that amount, because later ticks count from the same anchor.

I want `processBlock` to find the sample at which the loop wraps and to go on from the loop start there. In the example, sample 136 then gets the restart call and tick 0, and tick 1 follows at sample 366. The next block starts at 0.01705 quarters from an anchor of 0, which is tick 1 again, so nothing is repeated and no second jump is detected. Tick 2 comes at sample 84 of that block, which is its proper place.

One alternative is to keep detection in `updateFromHost` and anchor at the loop start instead of the reported position. That would correct the numbering, but the ticks of the loop start that fall into the previous block would still be missing, and the ticks past the loop end would already have gone out. Another is to split the block and run `processBlock` twice, but it clears `output` and empties `incoming`, so the two halves would interfere. Handling the wrap inside the sample loop avoids both problems and leaves the interface alone.

The loop has to be usable before the clock relies on it. I accept it only while the host plays and reports looping with finite loop points, when it is at least one tick long and when it starts at or after zero. A negative `startPpq` means "not anchored yet", so a loop start below zero cannot serve as an anchor; such loops keep today's handling. If the block already starts at or past the loop end, there is no wrap either, because the playhead is then outside the loop.

The rule for re-anchoring should be the one that exists. `jumpBackThresholdQuarters` is documented as the distance above which a jump back re-anchors, and a short loop must not be numbered differently just because a block happens to straddle its end. So I move the comparison from `updateFromHost` into a small helper and use it in both places, with the same arithmetic. The reading of a finite host position also stands twice today, and it can become one helper as well.

A loop from 1.0 to 1.25 quarters shows the short case, again with 512-sample blocks and the anchor at 0. The block starting at sample 27136 reaches the loop end at its sample 427. Today it delivers tick 120 there, and tick 96 follows at the first sample of the next block, about 85 samples late. With the wrap handled, tick 119 is the last one before the end; 119 / 96 minus 0.5 is about 0.74, which is not greater than 1.0, so the anchor stays and tick 96 comes at sample 427.

Rounding needs care in two spots. The computed distance to the loop end can come out a hair above a whole sample, and `std::ceil` would then place the wrap one sample late. Subtracting the loop length can also leave the position a hair below the loop start, and truncation would then give the tick before it. A tolerance of a thousandth of a sample, used once when locating the wrap and once when moving the position, covers both and is far too small to hear.

The subscriber's restart call depends on `previousTick > currentTick`. That fails when the last tick before the wrap has the same number as the first tick after it, for instance tick 0 just before the loop end and tick 0 again at the loop start. At a wrap I therefore set `previousTick` to the largest value its type can hold, provided that a tick from the anchor onwards was delivered. `currentTick` goes back to -1, so the loop's first tick counts as new and the check that holds a tick one step back does not swallow it.

The free-running clock should line up with the new pass as well, since `updateFromHost` restarts it on a jump. I set `nextTickSample` to the wrap sample and leave `samplesProcessed` alone, because the end of the block still adds `numSamples` to it. `restartCount` goes up before `anchorAt` is called, which should make it take the loop start as it stands rather than the next whole beat; I still want to check that against its body. Blocks that contain several passes of a very short loop work too, because the next wrap sample is computed after each one.

There is one trade-off. A host that announces looping but really plays on for two ticks or more to the end of the block, and then begins the next block exactly at the loop start, would now get the first ticks of the loop twice. I accept that, because the reported flag and loop points say that the playhead wraps at the loop end, and a clock that is to be exact has to trust them. Hosts that end their blocks at the loop end see no difference, because the wrap then falls on the next block's first sample and is handled as a jump as before.

The tests should pin down the first example: tick 0 at sample 136 with exactly one restart call before it, no tick 384, and tick 2 at sample 84 of the next block. A second case should use the quarter-beat loop and expect tick 96 at sample 427 with the anchor unchanged. Further cases should show that the same block without the looping flag still delivers tick 384, and that a block starting past the loop end does not wrap. The allocation test should keep holding, since the new code works only on local values and existing fields.

@@ -2,8 +2,9 @@
  * Turns the host transport into clock ticks and fans each tick out to the subscribers. Each block,
  * `updateFromHost` must run before `processBlock`: it copies the position, derives the tempo,
  * anchors the clock and re-anchors on a jump back. `processBlock` then steps through the block's
- * samples. While playing, it takes the tick from the block's host position; while stopped, it
- * takes it from the free-running sample clock. `deliverTick` collects each subscriber's messages
+ * samples. While playing, it takes the tick from the block's host position and, when the host's
+ * loop ends inside the block, goes on from the loop start at that very sample; while stopped, it
+ * takes the tick from the free-running sample clock. `deliverTick` collects each subscriber's messages
  * into the outgoing buffer and the synthesizer's buffer. Both calls share `currentTick`,
  * `nextTickSample`, `samplesProcessed` and `startPpq`.
  */
@@ -13,10 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     constexpr double quartersPerTick = 1.0 / ClockTickManager::ticksPerQuarter;
+
+    // Slack, in samples, for rounding errors when the loop end is located inside a block.
+    constexpr double wrapToleranceSamples = 0.001;
+
+    // Stands for the last delivered tick after a loop wrap: it is above every real tick, so the
+    // next delivered tick is always announced as a restart.
+    constexpr juce::int64 tickBeforeLoopRestart = std::numeric_limits<juce::int64>::max();
+
+    // The loop the host is playing in. `active` is false when there is nothing to wrap at.
+    struct HostLoop
+    {
+        double startPpq = 0.0;
+        double endPpq = 0.0;
+        bool active = false;
+
+        double length() const { return endPpq - startPpq; }
+    };
+
+    // The host's position in quarters; 0 when it is missing or not a finite number.
+    double readHostPpq(const juce::AudioPlayHead::PositionInfo& position)
+    {
+        const double hostPpq = position.getPpqPosition().orFallback(0.0);
+        return std::isfinite(hostPpq) ? hostPpq : 0.0;
+    }
+
+    HostLoop readHostLoop(const juce::AudioPlayHead::PositionInfo& position)
+    {
+        HostLoop loop;
+        const auto points = position.getLoopPoints();
+        if (!position.getIsPlaying() || !position.getIsLooping() || !points.hasValue())
+            return loop;
+
+        loop.startPpq = points->ppqStart;
+        loop.endPpq = points->ppqEnd;
+        // A negative anchor means "not anchored", so a loop that starts before 0 is left to the
+        // jump detection of the next block. A loop shorter than a tick has no tick to repeat.
+        loop.active = std::isfinite(loop.startPpq) && std::isfinite(loop.endPpq) && loop.startPpq >= 0.0
+                      && loop.length() >= quartersPerTick;
+        return loop;
+    }
+
+    // The first sample at or after the loop end, in a block whose sample 0 lies at `blockPpq`.
+    // Infinity when there is no loop or the block starts at its end or behind it: the host then
+    // plays on without wrapping.
+    double findWrapSample(const HostLoop& loop, double blockPpq, double ppqPerSample)
+    {
+        if (!loop.active || blockPpq >= loop.endPpq)
+            return std::numeric_limits<double>::infinity();
+        return std::max(0.0, std::ceil((loop.endPpq - blockPpq) / ppqPerSample - wrapToleranceSamples));
+    }
+
+    // Whether a move from `tick` to a position `ppqFromAnchor` quarters after the anchor goes back
+    // far enough to re-anchor the clock.
+    bool isJumpBack(juce::int64 tick, double ppqFromAnchor)
+    {
+        // Real division: the tick's position in quarters, not whole quarters.
+        const double tickPpq = (double) (int) tick / ClockTickManager::ticksPerQuarter;
+        return tickPpq - ClockTickManager::jumpBackThresholdQuarters > ppqFromAnchor;
+    }
 
     bool isNoteMessage(const juce::MidiMessage& message)
     {
@@ -116,16 +177,14 @@
     if (!positionInfo.getIsPlaying())
         return;
 
-    double hostPpq = positionInfo.getPpqPosition().orFallback(0.0);
-    if (!std::isfinite(hostPpq))
-        hostPpq = 0.0;
+    const double hostPpq = readHostPpq(positionInfo);
 
     // A negative `startPpq` means the clock is not anchored yet, as after `resetClock`.
     if (startPpq < 0.0)
         anchorAt(hostPpq);
 
-    // Real division: the last tick's position in quarters, not whole quarters.
-    if ((double) (int) currentTick / ticksPerQuarter - jumpBackThresholdQuarters > hostPpq - startPpq)
+    // A loop that wrapped inside the previous block is already re-anchored and is no jump here.
+    if (isJumpBack(currentTick, hostPpq - startPpq))
     {
         restartCount = wasPlaying ? restartCount + 1 : 0;
         samplesProcessed = 0;
@@ -177,19 +236,46 @@
         wasPlaying = true;
     }
 
-    double hostPpq = positionInfo.getPpqPosition().orFallback(0.0);
-    if (!std::isfinite(hostPpq))
-        hostPpq = 0.0;
-    const double delta = hostPpq - startPpq;
+    // The position of sample 0. After a loop wrap it is moved back by the loop length, so that
+    // sample i still lies i samples behind it.
+    double blockPpq = readHostPpq(positionInfo);
+    double delta = blockPpq - startPpq;
+    const HostLoop loop = readHostLoop(positionInfo);
+    double wrapSample = findWrapSample(loop, blockPpq, ppqPerSample);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const juce::int64 sample = samplesProcessed + i;
         bool newTick = false;
 
+        // The host's loop ends at this sample: the rest of the block belongs to the loop start.
+        if ((double) i >= wrapSample)
+        {
+            // The tolerance keeps rounding from placing this sample just before the loop start,
+            // which would give the tick before it.
+            blockPpq += wrapToleranceSamples * ppqPerSample - loop.length();
+            // The same rule as for a jump between blocks: a short loop keeps its anchor.
+            if (isJumpBack(currentTick, i * ppqPerSample + blockPpq - startPpq))
+            {
+                ++restartCount;
+                anchorAt(loop.startPpq);
+            }
+            delta = blockPpq - startPpq;
+
+            // The loop's first tick is new even if it has the number of the last one, and the
+            // subscribers hear of the restart before it.
+            currentTick = -1;
+            if (previousTick >= 0)
+                previousTick = tickBeforeLoopRestart;
+
+            // The free-running clock starts its next period together with the loop.
+            nextTickSample = (double) sample;
+            wrapSample = findWrapSample(loop, blockPpq, ppqPerSample);
+        }
+
         if (playing)
         {
-            // The tick at sample i is the block's start offset plus i samples of quarters.
+            // The tick at sample i is the offset of sample 0 plus i samples of quarters.
             // Example: delta 1.0 at i = 0 gives tick 96.
             const auto tick = (juce::int64)((i * ppqPerSample + delta) / quartersPerTick);
             // Hosts round the position they report (Ardour to 1/1920 quarter), so a block may
@@ -245,7 +331,8 @@
         return;
 
     // A tick lower than the last delivered one signals a loop or jump. Subscribers hear that
-    // before the new tick.
+    // before the new tick. A loop wrap inside the block raises `previousTick` above every tick, so
+    // it is announced even when both ticks have the same number.
     if (previousTick > currentTick)
         for (auto* subscriber : subscribers)
             subscriber->loopRestartHasHappened();
